The special image drawn over a map point always runs through all its cells in one fixed time, so a long strip flickers past while a short one may look right. Let a screen description set that time per point in whole milliseconds with a `SpecialCycleTime` attribute, refusing malformed or non-positive values. Points without it keep today's pace, and an animation already showing should take the new time without jumping.

`ShowSpecial` starts the cycle with `kCycleMs`, which is 500 milliseconds, whatever the over image contains. The number of cells comes from `over->GetCelCount()`, so the time per cell depends entirely on the picture: a strip of 4 cells shows each one for 125 ms, while a strip of 20 cells gets only 25 ms per cell. An artist who wants a slower animation has to use fewer cells in the picture, because `SetAttribute` offers no timing for a map point.

The cycle already carries a public `duration`, and `start` stores whatever positive value it is given there. I can therefore keep the chosen time in `cycle.duration` and have `ShowSpecial` start with that instead of the constant. No new member is needed. The constructor already sets the duration to `kCycleMs`, so a point whose description says nothing still gets 500. I prefer a time for the whole cycle to a time per cell, since it matches what `kCycleMs` means now and does not depend on whether the image attribute is read before or after this one.

Setting `duration` alone is not enough once the special is showing. `frame_animation` computes `frameRate` when it starts, so a running cycle would keep its old rate against a new end time: a longer time would push the frame index past the last cell, and a shorter one would cut the cycle off early. I therefore restart a running cycle through `start_from` at the same share of the new time. Because starting also resets `currentFrame` to 0, I put the shown cell back, so a draw before the next update does not flash the first cell. The loop flag survives `start_from`. A pause would not, but I see no reason for one on this cycle, so I accept that.

Take 4 cells with 300 ms elapsed out of 500: the point shows cell 2, because 4 × 300 / 500 is 2.4. With `SpecialCycleTime` set to "2000", elapsed becomes 1200 and the next step computes 2.4 again, so cell 2 stays and only the pace changes. For the strip of 20 cells, "2000" gives 100 ms per cell. Today the same attribute falls through to `AlphaButtonWidget::SetAttribute`, which probably just stores it as a user attribute, and the pace stays at 500 ms. The values "0", "-5" and "fast" now return false and leave the duration as it was, in line with how an unknown image name is refused.

A test should check that a point without the attribute still starts with a duration of 500, that a value set before `ShowSpecial` is the one used, and that each bad value returns false and changes nothing. It should also change the time while the special is showing, then check that `currentFrame` is the same immediately afterwards and after a small advance. A still over image never starts the cycle, so for that one the attribute only stores the time.

@@ -73,7 +73,8 @@
   if (over != nullptr && (over->mNumRows >= 2 || over->mNumCols >= 2)) {
     cycle.frameCount = static_cast<uint32_t>(over->GetCelCount());
     cycle.set_loop(true);
-    cycle.start(kCycleMs);
+    // kCycleMs from the constructor, unless "SpecialCycleTime" gave another time.
+    cycle.start(cycle.duration);
   }
   Invalidate();
 }
@@ -138,6 +139,24 @@
     if (found == nullptr) return false;
     SetSpecialImage(n, found);
     Invalidate();
+    return true;
+  }
+  // The milliseconds in which the over image runs through all its cells; a bad value, zero or
+  // less included, fails and leaves the time as it was.
+  if (attrName == "SpecialCycleTime") {
+    if (!StringToInt(value, &n) || n <= 0) return false;
+    const float cycleMs = static_cast<float>(n);
+    if (cycle.is_running()) {
+      // The frame rate is worked out only at a start, so a running cycle starts again at the same
+      // share of the new time: 300 of 500 ms becomes 1200 of 2000 ms.
+      const float share = cycle.elapsed / cycle.duration;
+      const int32_t shownCell = cycle.currentFrame;
+      cycle.start_from(cycleMs, share * cycleMs);
+      // The start went back to cell 0; the shown cell stays until the next step.
+      cycle.currentFrame = shownCell;
+    } else {
+      cycle.duration = cycleMs;  // for the next ShowSpecial
+    }
     return true;
   }
   return AlphaButtonWidget::SetAttribute(attrName, value);
